When image or video generation, scheduled-task changes, integration sync or sub-agent delegation are blocked or need confirmation, the prompt's banners say nothing about them. They mention only file editing and the terminal, so the model can offer a video or promise a reminder it may not be able to deliver, or not without asking first. These restrictions should appear in the banners too, one Spanish line per capability, after the two existing ones. The present lines keep their wording and order. Listing scheduled tasks is only a read, so restricting that alone should still add nothing.

The banner text comes from capability_labels, which turns a list of tool names into a few readable Spanish labels. Today it knows two capabilities: a static set named editing, with ten file-editing tools, and the single name shell_exec. A loop sets the flags edits and shell, and each flag that ends up true contributes one label. Any other name passes through the loop without effect.

That matters because add_banner returns as soon as labels is empty. If the restricted list holds only generate_video, the function yields no label and the banner is not written. If the list holds shell_exec and generate_video, the banner is written but mentions only the terminal, which is arguably worse: the model reads a list that looks complete and concludes that video generation is unrestricted.

The lists themselves are general. ChatConfig carries blocked_tools and confirm_tools as plain vectors of strings, so nothing in their type limits them to editing and shell. The refusal or the approval question presumably still happens when the tool is called, so this is not about enforcement. It is about the model knowing beforehand what it can promise, instead of finding out after it has told the user that a reminder will be set.

I want more capabilities without one more bool and one more if for each of them. The natural form is a table whose rows hold a label and the tools that lead to it, walked from top to bottom. register_tool_sections already declares a local struct Row pairing a file with its tools, so a local struct Capability with a static vector fits the style of the file. The two current capabilities become the first two rows, with their strings and tool names unchanged.

Walking the table rather than the tool list keeps two properties of the present code. The labels come out in a fixed order, whatever order the caller lists the tools in, and each label appears at most once, because a row is asked only whether any listed tool belongs to it. std::any_of expresses that question directly and needs the algorithm header. The cost is a few set lookups per row, which is negligible for lists of this size.

I considered printing the raw name of every tool that has no label. That would cover everything at once, but the banner speaks to the model in terms of capabilities, and a bare identifier beside "Ejecución de comandos en terminal" reads badly. It would also make a banner appear for lists that give none today, such as excel_read alone. Explicit rows keep the choice deliberate.

The new rows are image generation and editing, video generation, changes to scheduled tasks, integration sync and delegation to sub-agents. For scheduled tasks I include scheduler_create, scheduler_update, scheduler_delete and scheduler_set_enabled, but leave scheduler_list out. The label speaks of creating, changing, pausing and deleting, and a user who restricts only the listing has not restricted any of those. As with editing, one listed tool is enough for the whole label, so blocking scheduler_delete alone announces the entire capability. That is coarse, but it is how pdf_merge already brings in the full editing label.

Take the list generate_video, shell_exec. Under the present lines only shell becomes true and the result is one label, "Ejecución de comandos en terminal". Under the new table the shell row matches first and the video row later, so the result is that same label followed by "Generación de videos con IA". For the list scheduler_create alone, the result today is an empty vector and add_banner returns early. With the table it holds "Creación, modificación, pausa y eliminación de tareas programadas", so add_banner goes on to read its template.

Lists made up of editing tools and shell_exec give the same labels as before, and an empty list still gives an empty vector, since any_of over an empty range is false. Both banners gain from this, because add_banner takes its labels from this function whichever template it is given. The comments need care as well. The one above capability_labels speaks of "both groups", which stops being true, and the one above register_tool_sections is a good place to remind whoever adds a tool there that the banners have a table of their own.

A test should pin down the order by passing tools in reverse, for example delegate_analyst, generate_video, excel_edit, and expecting editing, video and delegation. It should check that generate_image together with edit_image gives one label, that scheduler_list and excel_read give none, and that excel_edit, pdf_merge, shell_exec still gives exactly the two existing labels. One case through build_system_prompt with only sync_integration in blocked_tools, and a readable template containing the {capabilities} placeholder, would show that the restriction now reaches the prompt.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -127,21 +128,35 @@
                                      std::vector<std::string>(tools.begin(), tools.end()));
 }
 
-// Reduces a tool list to at most one label per group, editing before shell: excel_edit, pdf_merge
-// and shell_exec together give two labels. Tools outside both groups give none, so the result may
-// be empty even when the list is not.
+// Reduces a tool list to at most one label per capability, in the order of the table and not of
+// the list: excel_edit, pdf_merge and shell_exec together give two labels, editing before shell.
+// Tools that stand in no row, such as excel_read, give none, so the result may be empty even when
+// the list is not.
 std::vector<std::string> capability_labels(const std::vector<std::string>& tools) {
-  static const std::set<std::string> editing = {"fs_write_file",     "fs_edit_file", "excel_edit",       "docx_edit",
-                                                "pptx_edit",         "pdf_merge",    "pdf_extract_pages", "pdf_rotate",
-                                                "pdf_delete_pages", "pdf_reorder"};
-  bool edits = false, shell = false;
-  for (const auto& t : tools) {
-    if (editing.count(t)) edits = true;
-    if (t == "shell_exec") shell = true;
-  }
+  struct Capability {
+    std::string_view label;
+    std::set<std::string> tools;
+  };
+  // One listed tool is enough for the whole label. scheduler_list is left out on purpose: it only
+  // reads, and the label of its row speaks of changes.
+  static const std::vector<Capability> capabilities = {
+      {"Edición de archivos (Excel, Word, PowerPoint, PDF, texto plano)",
+       {"fs_write_file", "fs_edit_file", "excel_edit", "docx_edit", "pptx_edit", "pdf_merge", "pdf_extract_pages",
+        "pdf_rotate", "pdf_delete_pages", "pdf_reorder"}},
+      {"Ejecución de comandos en terminal", {"shell_exec"}},
+      {"Generación y edición de imágenes con IA", {"generate_image", "edit_image"}},
+      {"Generación de videos con IA", {"generate_video"}},
+      {"Creación, modificación, pausa y eliminación de tareas programadas",
+       {"scheduler_create", "scheduler_update", "scheduler_delete", "scheduler_set_enabled"}},
+      {"Sincronización de integraciones", {"sync_integration"}},
+      {"Delegación de trabajo en subagentes", {"delegate_researcher", "delegate_analyst"}},
+  };
   std::vector<std::string> labels;
-  if (edits) labels.emplace_back("Edición de archivos (Excel, Word, PowerPoint, PDF, texto plano)");
-  if (shell) labels.emplace_back("Ejecución de comandos en terminal");
+  for (const auto& capability : capabilities) {
+    const bool listed = std::any_of(tools.begin(), tools.end(),
+                                    [&](const std::string& t) { return capability.tools.count(t) > 0; });
+    if (listed) labels.emplace_back(capability.label);
+  }
   return labels;
 }
 
@@ -161,7 +176,8 @@
 
 void add_banner(SystemPrompt& prompt, const std::filesystem::path& file, const std::vector<std::string>& tools) {
   const auto labels = capability_labels(tools);
-  // With no labels the banner is dropped altogether, so the prompt does not announce an empty
+  // With no labels, as when excel_read is the only tool listed, the banner is dropped altogether,
+  // so the prompt does not announce an empty
   // list. An unreadable template is dropped as well, without an entry in missing.
   if (labels.empty()) return;
   auto text = read_prompt_file(file);
@@ -363,7 +379,9 @@
 // Ties prompt files to the tools they explain. A tool may stand in several rows: excel_read is
 // listed for both office_shared.txt and office_excel.txt. The shared row is the union of the four
 // Office and PDF rows below it, so a tool added to one of those belongs in the shared row too. Row
-// order is the order in which the sections reach the builder.
+// order is the order in which the sections reach the builder. The restriction and confirmation
+// banners do not read these rows: a new tool that they should announce needs a place in the table
+// of capability_labels as well.
 void register_tool_sections(SystemPrompt& prompt, const std::filesystem::path& dir) {
   struct Row {
     const char* file;
